The IOP differential test is harder to read, and to diagnose, than it should be. When the flat image is missing or does not fit, one cause shows up as four failed checks at each scale. The test should instead stop at the first such case with a single failure that says so. Several checks also fail without naming the scale they ran at; each failure inside the scale loop should name it. While there, please remove the intermediate run record and the repeated fixture name prefix. What is compared between the IOP, qemu and the host must stay as strict.

The test gets each IOP result through two layers. `runOnIop` places the image, calls `differential_run`, copies the fault text and reads the result buffer, and packs all of that into an `IopRun`. The test body then unpacks the record again, one check per field. Nothing else in the function needs the record, and its `error` field mixes two meanings: a fault copied from `m.iop.error`, and a setup problem that the function words itself.

That second meaning is the real awkwardness. If the image is missing, `runOnIop` returns early with the text "the flat image is missing or does not fit" and every other field at its default. The test then carries on as if a program had run. `returned` is false, `error` is not empty, `steps` is 0 and `words` is empty while `host` has at least two entries, so all four IOP checks fail. `kScales` holds 1 and 3, so the same thing happens twice, and one missing file gives eight failures when the references are fine.

A missing image is a precondition, not a result, so I make it an `ASSERT_TRUE` in the test with the same message. It has to stay inside the loop, because the image is placed again before every call and the second scale must not start from whatever the first run left in memory. I could assert `image.ok()` once before the loop and only the placement inside it, but the existing message covers both conditions, and one assertion keeps them together.

Once that case is gone, `IopRun` has no job left. `m.call` already returns a `Call` with `returned`, `v0` and `steps`, and the fault text can be read from `m.iop.error` where it is checked. I considered keeping the struct without its `error` field, but it would only pair a `Call` with a vector for a single caller. The one piece with logic of its own is reading the buffer: the count word first, then the words if the count is plausible. That becomes `resultBuffer`, which takes the machine and an address and returns an empty vector when the buffer cannot be trusted.

The bounds stay exactly as they are. A count equal to `kResultCapacity` is still accepted and reads `kResultCapacity + 1` words, because the count word comes first; a count one higher still gives an empty vector. A `v0` outside IOP memory makes the first `m.words` call return nothing, which also gives an empty vector. In both rejected cases the comparison with `host` fails as it does today, since `host` is asserted to have at least two words.

The scale is the other gap. Only the two comparisons with `host` mention it. The checks on the number of host words, on `returned`, on the fault text and on the step count leave it out, so a call that never returns at scale 3 reads the same as one at scale 1. Adding the scale to each message by hand would repeat it six or seven times. A `SCOPED_TRACE` at the top of the loop body attaches "scale 3" to every failure raised in that pass, including any raised inside the support functions called there, and the two hand-written mentions can go.

The prefix "differential-" is joined to `name` twice here, once for the flat image and once for the Linux build. A local `program` string holds the joined form and each use adds its own suffix. `nativeResults` still gets the bare `name`, because that helper adds the prefix itself.

One consequence deserves a mention. With the assertion, a missing image ends the test during scale 1, so the qemu and host results for scale 3 are not compared in that run. I accept this because the test has already failed and the cause has to be fixed before the IOP side can mean anything. The assertion sits after the qemu comparison, so a disagreement between the references at the current scale is still reported first.

When the image is present, the same conditions are checked in the same order: the call returned, there is no fault, more than 5'000 steps ran, and the words equal the host's. The machine is still shared by both scales, so a fault at scale 1 still fails scale 3 as well. These checks already pin down the behaviour that matters, so no separate case is needed; removing the flat image locally would be enough to confirm the single failure.

@@ -22,25 +22,12 @@
 const char* const kPrograms[] = {"crc32", "sort", "int64", "structs", "switch"};
 constexpr u32 kScales[] = {1, 3};
 
-struct IopRun {
-  IopMachine::Call call;
-  std::string error;
-  std::vector<u32> words;  // the result buffer, count first
-};
-
-// Places the image afresh and calls differential_run with the scale.
-IopRun runOnIop(IopMachine& m, const FlatImage& image, u32 scale) {
-  IopRun run;
-  if (!image.ok() || !m.place(image)) {
-    run.error = "the flat image is missing or does not fit";
-    return run;
-  }
-  run.call = m.call(image.symbol("differential_run"), scale, kStepLimit);
-  run.error = m.iop.error;
-  const std::vector<u32> count = m.words(run.call.v0, 1);
-  if (count.empty() || count[0] > kResultCapacity) return run;
-  run.words = m.words(run.call.v0, count[0] + 1);
-  return run;
+// The result buffer at `address`, its count word first; empty when it does
+// not lie in IOP memory or the count is beyond the buffer's capacity.
+std::vector<u32> resultBuffer(IopMachine& m, u32 address) {
+  const std::vector<u32> count = m.words(address, 1);
+  if (count.empty() || count[0] > kResultCapacity) return {};
+  return m.words(address, count[0] + 1);
 }
 
 std::string hexWords(const std::vector<u32>& words) {
@@ -53,20 +40,25 @@
 
 TEST_P(IopDifferential, FlatBuildOnTheIopMatchesQemuAndTheHost) {
   const std::string name = GetParam();
-  const FlatImage image = FlatImage::read(fixture(""), "differential-" + name + "-iop");
+  const std::string program = "differential-" + name;
+  const FlatImage image = FlatImage::read(fixture(""), program + "-iop");
   IopMachine m;
   for (u32 scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const std::vector<u32> host = testing_support::nativeResults(name, scale);
     ASSERT_GE(host.size(), 2u) << "the host build left no results";
     const std::vector<u32> qemu =
-        testing_support::qemuResults("qemu-mipsel", "24Kf", fixture("differential-" + name + "-r3000"), scale);
-    EXPECT_EQ(qemu, host) << "the R3000 Linux build under qemu, scale " << scale;
+        testing_support::qemuResults("qemu-mipsel", "24Kf", fixture(program + "-r3000"), scale);
+    EXPECT_EQ(qemu, host) << "the R3000 Linux build under qemu";
 
-    const IopRun run = runOnIop(m, image, scale);
-    EXPECT_TRUE(run.call.returned) << run.error;
-    EXPECT_EQ(run.error, "");
-    EXPECT_GT(run.call.steps, 5'000u) << "the program did real work";
-    EXPECT_EQ(run.words, host) << "scale " << scale << "\niop:  " << hexWords(run.words) << "\nhost: " << hexWords(host);
+    // Placed afresh for each scale, so that no run sees what the one before left.
+    ASSERT_TRUE(image.ok() && m.place(image)) << "the flat image is missing or does not fit";
+    const IopMachine::Call call = m.call(image.symbol("differential_run"), scale, kStepLimit);
+    const std::vector<u32> words = resultBuffer(m, call.v0);
+    EXPECT_TRUE(call.returned) << m.iop.error;
+    EXPECT_EQ(m.iop.error, "");
+    EXPECT_GT(call.steps, 5'000u) << "the program did real work";
+    EXPECT_EQ(words, host) << "iop:  " << hexWords(words) << "\nhost: " << hexWords(host);
   }
 }
 
